The language tests say nothing about the pseudo-language, the one that lengthens and accents the English texts so that wording that would be cut can be spotted. If it stopped lengthening texts, missed a control or a drawn picture, or stayed on after a real language was chosen, these tests would still pass. Please cover it: what it makes of a source text, that controls and pictures already made follow it, that a name the user gave does not, and that using a language afterwards ends it. The existing checks should stay as they are.

The tests in this file switch between real languages and check that what is already shown follows. The toolkit has one more wording, the pseudo-language, which language.h describes as every text 40 % longer than its English source with its letters accented. It is switched on by usePseudoLanguage, and its texts come from pseudoText. Neither function is called anywhere in this file, so none of its promises is checked here.

That matters because the pseudo-language is a tool for finding cut texts. If it silently failed to reach a control, the person looking at the screen would see plain English there and conclude that the wording has room to spare. A broken pseudo-language therefore gives false reassurance instead of an obvious fault, and a test is the right place to notice it.

I start with pseudoText alone, because it needs neither a window nor a language switch. The header gives an exact example, "Apply" becoming "Åpplý ~", and I pin that string. For other sources I do not know the exact letters or padding, so I check only the promised length. The sources are the wordings of kMainPageTabs and the English names in kLanguages, which are real texts of the program.

Length has to be counted in characters, not bytes. "Åpplý ~" has 7 characters but takes 9 bytes in UTF-8, because Å and ý take two bytes each. With size(), a text that only gained accents would already look longer: "Åpplý" alone is 7 bytes against the 5 bytes of "Apply". A small helper that skips the UTF-8 continuation bytes avoids that trap, and it needs only std::count_if.

The 40 % also needs care with rounding. For a source of n characters I require at least n + n * 2 / 5 in integer arithmetic, which is the exact figure rounded down. "Apply" has 5 characters, so the minimum is 7, and the documented result meets it exactly. "Portuguese" has 10, so its minimum is 14. "Sensor" has 6, where 40 % is 2.4, and the check asks for 8 and accepts 9 as well. I leave out very short words such as "OK", because 40 % of 2 characters rounds down to nothing and the check would prove little.

Next come the controls. The existing test already has a placed button, a drop-down with one menu item and its description, a profile tab with a name of the user's own, and a window. The best place to check the pseudo-language is on those same objects, after the loop over the real languages and before the switch to French. There the button must read "Åpplý ~", and the menu's caption, value, row name and row description must equal pseudoText of "Rename" and "German".

I considered adding the pseudo-language as one more row of that loop. The loop, however, hands each row's code to useLanguage, and the pseudo-language is deliberately not on the list, so it has no code to pass. A special row with a branch would obscure a simple table, whereas a separate block after the loop stays readable. The French checks that follow gain something too, because they now run straight after the pseudo-language and show that a real language replaces it.

The profile tab is the opposite case. Its caption is the plain text "Apply", the same word as the button's wording, but given by the user. It must still read "Apply" while the button beside it reads "Åpplý ~". A pseudo-language that altered the caption on its way to the screen, instead of going through translate, could fail exactly here, so the pair is worth checking together.

Pictures are a separate path, because the wording is drawn into them. The picture test holds an Image taken in English and asks for its pixels again after each switch. I add the pseudo-language between Russian and the return to English. Its pixels must differ from the English ones and must match the same frame cut from a freshly drawn "Main_Normal.bmp", which is the comparison the test already makes for German. The comment on the final check describes the route back to English, so it has to mention the extra stop.

The last question is how the pseudo-language ends. The header says that useLanguage goes back to a real one, and there are three interesting ways to do so: a language with a catalogue, English, and an unknown code. I use "de", "en" and "xx", and switch the pseudo-language on again before each. After "de", wording("Apply") must give "Anwenden". After "en" and "xx" it must give "Apply", and useLanguage must return "en" for both.

English is the most delicate of these. If useLanguage ever skipped its work because the current language already seemed to be English, the accented texts would stay on the screen. The same loop also looks up "a text no catalogue has". Under the pseudo-language that text must be altered like any other, since it depends on no catalogue, and afterwards it must come back as its source. I do not check what currentLanguage reports while the pseudo-language is on, because the header does not say.

Wording is state of the whole process, so a test that left the pseudo-language on would disturb later ones. All the tests that switch it on use the Rewording fixture, whose TearDown calls useLanguage(kEnglish) before it drops the switch. That is enough even when an ASSERT ends a test early. The TearDown code can stay as it is, but its comment should say that it also ends the pseudo-language, so that nobody later moves or removes the call without knowing that.

@@ -1,10 +1,13 @@
 // The languages: which one a first start takes from the desktop's variables, the kept
 // choice, and the re-wording at once of what is already shown (accessible names, menu
-// items, captions and the drawn sheets) when the language changes.
+// items, captions and the drawn sheets) when the language changes, to the pseudo-language
+// that lengthens every text as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/wording.h"
 #include "toolkit/Image.h"
@@ -105,6 +108,27 @@
   useLanguage(kEnglish);
 }
 
+// The characters of a UTF-8 text. Accented letters take more than one byte, so size() would call
+// a text longer that only gained accents.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;  // every byte but the continuation bytes
+  }));
+}
+
+// The exact text is pinned for the documented example only; for the other sources the length is
+// what counts, 40 % more with the fraction of a character dropped.
+TEST(PseudoText, IsAccentedAndFortyPercentLongerThanItsSource) {
+  EXPECT_EQ(pseudoText("Apply"), "Åpplý ~");
+  std::vector<std::string> sources;
+  for (const ControlLayout& tab : kMainPageTabs) sources.push_back(tab.wording);
+  for (const Language& language : kLanguages) sources.push_back(language.englishName);
+  for (const std::string& source : sources) {
+    const size_t length = characterCount(source);
+    EXPECT_GE(characterCount(pseudoText(source)), length + length * 2 / 5) << source;
+  }
+}
+
 // kLanguages has one entry per language in a fixed order; rightToLeft is set only on "ar".
 TEST(Languages, ElevenInTheListsOrderEachInItsOwnName) {
   const char* codes[] = {"en", "de", "es", "fr", "ja", "zh", "ko", "ru", "hi", "ar", "pt"};
@@ -129,8 +153,8 @@
  protected:
   // Each test runs with the Qt language switch installed.
   void SetUp() override { installQtLanguageSwitch(); }
-  // English is restored while the switch is still installed; after that the switch is reset to an
-  // empty one.
+  // English is restored while the switch is still installed, which also ends the pseudo-language;
+  // after that the switch is reset to an empty one.
   void TearDown() override {
     useLanguage(kEnglish);
     setLanguageSwitch({});
@@ -183,6 +207,16 @@
     EXPECT_EQ(menu.menu()->accessibleRows()[0].description, e.german) << e.language;
     EXPECT_EQ(profileTab.caption(), "Apply") << "the user's own name stays: " << e.language;
   }
+  // The pseudo-language has no code for the loop above. It re-words the same controls, and the
+  // user's own "Apply" stays plain beside the button's accented one.
+  usePseudoLanguage();
+  EXPECT_EQ(apply.accessibleName(), "Åpplý ~");
+  EXPECT_EQ(menu.caption(), pseudoText("Rename"));
+  EXPECT_EQ(menu.accessibleValue(), pseudoText("Rename"));
+  ASSERT_EQ(menu.menu()->accessibleRows().size(), 1u);
+  EXPECT_EQ(menu.menu()->accessibleRows()[0].name, pseudoText("Rename"));
+  EXPECT_EQ(menu.menu()->accessibleRows()[0].description, pseudoText("German"));
+  EXPECT_EQ(profileTab.caption(), "Apply") << "the user's own name stays";
   // After the switch to French the window must still exist with its frame, and the marked title
   // text must now translate to French.
   useLanguage("fr");
@@ -203,9 +237,34 @@
   EXPECT_TRUE(inGerman.samePixels(drawSheet("Main_Normal.bmp").cut(kMainApply.frame).atRatio(1)));
   useLanguage("ru");
   EXPECT_FALSE(picture.atRatio(1).samePixels(inGerman));
+  usePseudoLanguage();
+  const Image inPseudo = picture.atRatio(1);
+  EXPECT_FALSE(inPseudo.samePixels(inEnglish)) << "the longer text is drawn, not \"Apply\"";
+  EXPECT_TRUE(inPseudo.samePixels(drawSheet("Main_Normal.bmp").cut(kMainApply.frame).atRatio(1)));
   useLanguage(kEnglish);
-  // Going from German through Russian and back to English gives the first pixels again.
+  // Going from German through Russian and the pseudo-language back to English gives the first
+  // pixels again.
   EXPECT_TRUE(picture.atRatio(1).samePixels(inEnglish)) << "back in English, the same pixels";
+}
+
+// The pseudo-language needs no catalogue, so it alters a text that none has too. Any use of
+// useLanguage ends it: with a catalogue, with English and with a code that is not known.
+TEST_F(Rewording, ThePseudoLanguageLastsUntilALanguageIsUsed) {
+  struct Next {
+    const char* code;
+    const char* shown;
+    const char* apply;
+  };
+  const std::string unlisted = "a text no catalogue has";
+  for (const Next& next :
+       {Next{"de", "de", "Anwenden"}, Next{"en", "en", "Apply"}, Next{"xx", "en", "Apply"}}) {
+    usePseudoLanguage();
+    EXPECT_EQ(wording("Apply"), pseudoText("Apply")) << next.code;
+    EXPECT_EQ(translate("Wording", unlisted), pseudoText(unlisted)) << next.code;
+    EXPECT_EQ(useLanguage(next.code), next.shown) << next.code;
+    EXPECT_EQ(wording("Apply"), next.apply) << next.code;
+    EXPECT_EQ(translate("Wording", unlisted), unlisted) << next.code;
+  }
 }
 
 // "xx" leaves the current code at "en", and every lookup returns its source text unchanged.
